The list of fixed drive roots misjudges some mount tables. When a second file system is mounted on a folder that already is a mount point, the covered mount still counts. The folder can then appear twice, or appear as a writable drive although a read-only or non-device mount now lies on top. The covered device is also marked as listed, so another folder where it can still be reached is left out. In addition, a block device mounted under two names, such as a mapper name and its dm node, shows up as two drives. The list should reflect the mount on top of each folder and show a device once, whatever name it was mounted by.

FixedDriveRoots reads the mount table, turns each line with at least four fields into a Mount, and then walks those entries in table order. An entry becomes a root when its source starts with "/dev/", its point is neither "/" nor under a pseudo folder, its options do not contain "ro", its point is a folder, and its source string has not been seen before. Each entry is judged on its own, and that is the first cause of trouble: the table is a history of mounts, and a later entry can cover an earlier one at the same folder.

Suppose the folders exist and the table has /dev/sda1 on /, /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/a and /dev/sdb1 on /mnt/b, all "rw". The present loop accepts /dev/sdb1 at /mnt/a, accepts /dev/sdc1 at /mnt/a because its source is new, and rejects /mnt/b because /dev/sdb1 is already in seen. The result is "/", "/mnt/a/", "/mnt/a/". The same folder is offered twice, and the one place where /dev/sdb1 can still be reached is missing.

The read-only check suffers in the same way. If /dev/sdb1 is on /mnt/a with "rw" and is then bound onto /mnt/a again with "ro", which is a common way to make a folder read-only for one process, the first entry passes and /mnt/a is listed as a writable drive. A tmpfs mounted over /mnt/a gives the same wrong answer, because the /dev/ entry underneath still qualifies and the stat call happily finds a folder there.

The second cause is that seen compares source strings. A source is only the name that was given at mount time, and one block device can have several names under /dev/. If /dev/mapper/data is a symbolic link to /dev/dm-3 and the table has the first name on /mnt/a and the second on /mnt/b, the two strings differ, so both folders are listed. The comment above seen says that further mounts of a listed device are no new drive, and the string comparison does not keep that promise here.

This matters because folder_utils loops over these roots as if each one were a separate drive, so a duplicate or a covered root probably reaches whatever the user chooses from. Filtering there would be the wrong place: by then there are only path strings left, and neither the sources nor the table order are available.

For the covered mounts I resolve the table before any qualifying check runs. VisibleMounts walks the entries from the last to the first and keeps an entry only when its folder has not been met yet, then reverses the result so that table order is restored. The order has to survive because the interface promises roots in listing order, and because the first qualifying mount of a device is the one that becomes its root. Doing this first is essential: if I skipped only those covered entries that had already qualified, a "ro" or tmpfs mount on top would still be ignored.

With the first example, the walk keeps /dev/sdb1 on /mnt/b, /dev/sdc1 on /mnt/a and /dev/sda1 on /, and drops the covered /dev/sdb1 entry. The loop then yields "/", "/mnt/a/", "/mnt/b/". In the read-only example only the "ro" entry for /mnt/a remains, IsReadOnly rejects it, and the folder is no longer offered.

The rule also applies to "/". The present first pass marks the source of every entry whose point is "/", including one that lies under an overlay. After the filtering there is at most one such entry, so the pass marks just the device that really provides "/". A disk whose mount on "/" is covered can then be listed through another folder, which is correct, since "/" no longer shows that disk.

I considered treating a later mount on a parent folder as covering everything below it, and I decide against it. Table order does not prove that case: a root file system that was mounted elsewhere and moved to "/" during startup can come after /proc or /dev in the table without hiding them. The same can happen with any moved mount, so such a rule could drop drives that are in use. Restricting the rule to the identical folder keeps it to the case where order is a good guide.

For the names, DeviceKey calls stat on the source and, when it is a block device, builds the key from st_rdev, the device number. This follows symbolic links and also recognises two separate nodes for one device. In the mapper example both sources give the same key, so the second insert fails and only "/mnt/a/" remains. Resolving names with realpath would handle the links but not the separate nodes, so the device number is the better identity.

Comparing st_dev of the mount points would be tempting, since the loop already calls stat on them, but it gives wrong answers in both directions. Subvolumes of one file system can report different st_dev values, although the comment above seen wants them treated as one drive. Ordinary folders named in a hand-written table all share the st_dev of the file system that holds them, so a test with such folders would see its drives collapse into one.

When stat fails or the source is no block device, DeviceKey returns the source string itself, so such devices are compared exactly as today. That covers a name without a node in /dev, which is normal inside a container and likely in tests. The key for a device number starts with "block ", so it cannot equal a source that starts with "/dev/". Sources outside /dev/, for example "overlay" on "/", are never passed to stat, because such a word would be looked up relative to the working directory.

Since the source now serves as a path, it has to be unescaped as the mount point already is. A device name with a space stands in the table as "\040", and stat on the raw text would fail. Parsing moves into ParseMountTable, which keeps the rule that lines with fewer than four fields are skipped. The check for the "/dev/" prefix becomes IsDevicePath, because both the loop and DeviceKey need it.

Tests should pin down the four-line example with its exact order, a folder covered by a "ro" entry, and a folder covered by a tmpfs entry, using temporary folders as mount points. They should also check that two made-up names without nodes stay two drives, and that a repeated made-up name stays one. The device number path is harder to test, because creating block nodes needs privileges, so a test for it would have to use an alias that already exists on the machine and skip itself otherwise.

@@ -1,5 +1,6 @@
 /*
- * Lists the mount points of local writable block devices from a mount table as drive roots, and
+ * Lists the mount points of local writable block devices from a mount table as drive roots, each
+ * device once and only where no later mount on the same folder covers it, and
  * answers free space with statvfs; a fake for tests matches paths by root prefix. Drives() hands
  * out whichever provider SetDriveProvider stored, else a function-local real one. The fake makes
  * every root end in '/' at construction, so its prefix matching and SetFree keys agree.
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/files.h"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-// Mount points in the mount table escape space, tab, newline and backslash as \ooo.
+// One line of the mount table, without the file system type and the fields after the options.
+struct Mount {
+  std::string source;   // unescaped; a path under /dev/ for block devices, else any word
+  std::string point;    // unescaped
+  std::string options;  // separated by commas
+};
+
+// Sources and mount points in the mount table escape space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -38,6 +48,10 @@
   return out;
 }
 
+bool IsDevicePath(const std::string& source) {
+  return source.compare(0, 5, "/dev/") == 0;
+}
+
 bool UnderPseudoFolder(const std::string& mountPoint) {
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot"}) {
     std::string p = prefix;
@@ -61,6 +75,46 @@
   return path;
 }
 
+// The mounts in table order.
+std::vector<Mount> ParseMountTable(const std::string& table) {
+  std::vector<Mount> mounts;
+  std::stringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream fields(line);
+    std::string source, point, type, options;
+    // Lines with fewer than four fields are skipped. The options stay escaped, since only plain
+    // words are looked up in them.
+    if (fields >> source >> point >> type >> options)
+      mounts.push_back({Unescape(source), Unescape(point), options});
+  }
+  return mounts;
+}
+
+// Leaves out each mount that a later one on the same folder covers, and keeps the table order.
+// A later mount on a parent folder proves nothing: a root file system moved to "/" at startup can
+// follow mounts below it that are still in use.
+std::vector<Mount> VisibleMounts(std::vector<Mount> mounts) {
+  std::set<std::string> covered;
+  std::vector<Mount> visible;
+  // Walking backwards meets the topmost mount of a folder first.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (covered.insert(WithSlash(it->point)).second) visible.push_back(std::move(*it));
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// Equal for two names of one block device, e.g. /dev/mapper/data and the /dev/dm-3 it links to.
+// A source without a block device node (as in a container) is known by its name alone.
+std::string DeviceKey(const std::string& source) {
+  struct stat st;
+  // Other sources are plain words such as "overlay", which stat would take for relative paths.
+  if (IsDevicePath(source) && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return "block " + std::to_string(st.st_rdev);
+  return source;
+}
+
 }  // namespace
 
 SystemDriveProvider::SystemDriveProvider(std::string mountTable)
@@ -71,34 +125,24 @@
   std::vector<std::string> roots{"/"};
   std::optional<std::string> table = ReadFile(mountTable_);
   if (!table) return roots;
-  struct Mount {
-    std::string source, point, options;
-  };
-  std::vector<Mount> mounts;
-  std::stringstream lines(*table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::stringstream fields(line);
-    std::string source, point, type, options;
-    // Lines with fewer than four fields are skipped, and only the mount point is unescaped.
-    if (fields >> source >> point >> type >> options)
-      mounts.push_back({source, Unescape(point), options});
-  }
+  // Covered mounts go before any other check, so a read-only or non-device mount on top of a
+  // drive takes that folder off the list.
+  const std::vector<Mount> mounts = VisibleMounts(ParseMountTable(*table));
   // Further mounts of a device already listed (bind mounts, subvolumes) are no new drive; the
   // device of "/" is listed by "/" itself.
   std::set<std::string> seen;
   // The first pass marks the device of "/", so its other mounts are skipped in the second pass.
   for (const Mount& m : mounts) {
-    if (m.point == "/") seen.insert(m.source);
+    if (m.point == "/") seen.insert(DeviceKey(m.source));
   }
   for (const Mount& m : mounts) {
-    if (m.source.compare(0, 5, "/dev/") != 0 || m.point.empty() || m.point[0] != '/') continue;
+    if (!IsDevicePath(m.source) || m.point.empty() || m.point[0] != '/') continue;
     if (m.point == "/" || UnderPseudoFolder(m.point) || IsReadOnly(m.options)) continue;
     struct stat st;
     if (stat(m.point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // e.g. a bound file
-    // The insert fails for a device seen already, so only its first qualifying mount becomes a
-    // root.
-    if (!seen.insert(m.source).second) continue;
+    // The insert fails for a device seen already, under this name or another, so only its first
+    // qualifying mount becomes a root.
+    if (!seen.insert(DeviceKey(m.source)).second) continue;
     roots.push_back(WithSlash(m.point));
   }
   return roots;
